The virtual screen that the test compositors offer has a fixed size. weston and mutter are started at 1024x768, and sway is given no size at all, so the Wayland tests cannot be tried on a smaller or larger screen without changing the code. Please let whoever runs the tests choose the size through the environment variable RIMO_WAYLAND_SCREEN, for example 1280x800, and have it apply to weston, mutter and sway alike. When the variable is unset or empty, today's behaviour must stay. A value that is not a valid size should be reported as a problem instead of being ignored.

The size of the virtual screen is written into the start arguments today. weston gets "--width=1024" and "--height=768", and mutter gets "1024x768" after "--virtual-monitor". The sway branch writes a config with the single line "xwayland disable", which says nothing about the output. sway therefore uses whatever size its headless backend picks, which is probably not 1024x768. Window placement and sizing depend on the screen, so a run on another size is a natural thing to want, and at the moment it takes a change to the source.

I want one setting that means the same for the three compositors. An environment variable fits best, because this constructor already controls the compositors through the environment, for example with WLR_BACKENDS and MUTTER_VERBOSE. A second constructor parameter would be the other obvious way. However, the parameter would have to be declared in the header and filled in by the test program's main, while the variable can be read right here and leaves the constructor's signature alone. I call it RIMO_WAYLAND_SCREEN.

The three compositors need the size in different forms. weston takes width and height as separate options, while mutter takes them joined by an "x", and so does sway's output command. I therefore parse the value into two integers in a small Screen struct, and its Mode() function joins them again. Passing the raw text through would be shorter for mutter and sway, but weston needs the numbers anyway. Parsed numbers also guarantee that only digits and one "x" reach the sway config and the command lines.

The default needs some care. The struct starts at 1024 by 768, so weston and mutter receive exactly the arguments they receive now when the variable is unset. For sway, writing 1024x768 by default would change the screen that its tests run on today, and nobody asked for that. The struct therefore also records in chosen whether the size came from the variable, and the sway config gets its output line only in that case. An empty value counts as unset, because scripts often pass an empty variable when they have nothing to say.

With RIMO_WAYLAND_SCREEN=1280x800 the present code ignores the variable, and weston still starts with "--width=1024" and "--height=768". Afterwards weston gets "--width=1280" and "--height=800", and mutter gets "1280x800" as its virtual monitor. The sway config then holds "xwayland disable" followed by "output * mode 1280x800". The asterisk matches any output, so I do not have to rely on the name that the headless backend gives to its own. With the variable unset, mutter still gets "1024x768" and the sway config keeps its one line.

A wrong value must not fall back to the default silently, because the run would then look as if it had covered the requested size. The file's convention is to leave a message in problem_ and return, so ReadScreen returns false and the constructor does just that. For RIMO_WAYLAND_SCREEN=1280 the present code starts the compositor at its usual size. Afterwards no compositor is started, and the message says that RIMO_WAYLAND_SCREEN is not a size like 1280x800. Ready() reports false whenever problem_ is not empty, so callers need no new check.

For the parsing I use std::from_chars, which reports where each number ends and skips no leading spaces. The character after the width has to be "x", and the height has to reach the end of the text. That rejects "1280", "1280X800" and "1280x800@60". A number too large for int comes back as an error and is rejected as well. "0x768" and "-5x768" do parse as numbers, so a final comparison requires both sides to be above zero. I set no upper limit, because what a compositor can handle is its own matter.

I read the variable just before the arguments are built. The runtime folder already exists at that point, but returning there is safe, since the destructor deletes the folder. The sway config now needs a named stream because of the optional second line. A named stream would otherwise stay open until the end of the branch, so I close it as soon as the text is written. The content is then complete before the file's mode is changed for the other user.

The callers compare Kind() with "mutter" and "sway", search the text of Log() and send messages through SwayMessage. None of those interfaces change. Some of the tests may still assume a certain amount of room on the screen, so a very small size could make them fail. That has to be checked when someone actually picks such a size, and it does not affect a run without the variable.

A test should pin down the refusal first, since it needs no installed compositor: with "1280", "0x768" or "1280x800@60" in the variable, Ready() is false and Problem() names RIMO_WAYLAND_SCREEN. For an accepted value, sway is the easiest to ask, because SwayMessage with "-t get_outputs" should report the chosen width and height. The comment at the top of the file also has to mention the variable and both defaults, because whoever runs the tests will look for it there.

@@ -4,10 +4,12 @@
  * for the whole process. It then spawns the chosen compositor in a process group of its own, with
  * its output in a log file, and waits up to a minute for its socket. A failure at any step leaves
  * a message in problem_ instead of throwing. The destructor ends the group and deletes the folder;
- * Log rereads the file on each call.
+ * Log rereads the file on each call. RIMO_WAYLAND_SCREEN, such as 1280x800, sets the size of the
+ * virtual screen in pixels; without it weston and mutter get 1024x768 and sway keeps its own size.
  */
 #include "wayland/Compositor.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,37 @@
 
 namespace {
 
+// The size of the virtual screen in pixels. chosen tells a size asked for from the default one,
+// which sway is not given.
+struct Screen {
+    int width = 1024;
+    int height = 768;
+    bool chosen = false;
+
+    std::string Mode() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads RIMO_WAYLAND_SCREEN into screen; unset or empty leaves the default. Returns false if the
+// value is anything but two positive whole numbers joined by an "x".
+bool ReadScreen(Screen& screen) {
+    const char* value = std::getenv("RIMO_WAYLAND_SCREEN");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, screen.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    screen.chosen = screen.width > 0 && screen.height > 0;
+    return screen.chosen;
+}
+
 // Asks the shell's "command -v" whether the program is on PATH; any nonzero status, a failure to
 // run the shell included, counts as not found.
 bool Found(const char* program) {
@@ -60,13 +93,23 @@
     setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
     unsetenv("DISPLAY"); // Wayland only: no XWayland, no X server of this machine
 
+    Screen screen;
+    if (!ReadScreen(screen)) {
+        problem_ = "RIMO_WAYLAND_SCREEN is not a size like 1280x800";
+        return;
+    }
     std::vector<std::string> args;
     std::filesystem::path socketPath = runtime_ / socket;
     // Any kind other than sway or weston falls through to mutter.
     if (kind_ == "sway") {
         // sway refuses to run as root: it runs as "nobody" in a runtime folder
         // of that user's, and names its socket itself.
-        std::ofstream(runtime_ / "sway.conf") << "xwayland disable\n";
+        std::ofstream config(runtime_ / "sway.conf");
+        config << "xwayland disable\n";
+        if (screen.chosen) {
+            config << "output * mode " << screen.Mode() << "\n";
+        }
+        config.close();
         // The folder goes to the user sway runs as, and the config is made readable to it, so that
         // sway can create its socket there once privileges are dropped.
         chown(runtime_.c_str(), 65534, 65534);
@@ -85,11 +128,11 @@
                 "--backend=headless-backend.so",
                 "--socket=" + socket,
                 "--idle-time=0",
-                "--width=1024",
-                "--height=768"};
+                "--width=" + std::to_string(screen.width),
+                "--height=" + std::to_string(screen.height)};
     } else {
-        args = {"mutter",   "--headless",        "--wayland", "--no-x11", "--virtual-monitor",
-                "1024x768", "--wayland-display", socket};
+        args = {"mutter",      "--headless",        "--wayland", "--no-x11", "--virtual-monitor",
+                screen.Mode(), "--wayland-display", socket};
         setenv("MUTTER_VERBOSE", "1", 1); // its window log tells what it shows
     }
     // For sway, args[0] is setpriv, so the installation check looks at sway itself at index 4.
